The contact scan tests say little about rebuild scans. One assertion shows that a rebuild reads a card whose write time still matches, but it doesn't check the list of contacts. Please cover what else a rebuild promises: it creates a missing index, replaces an unreadable one, and gives the same elements as an incremental scan of the same files, including files that are not proper cards. It should also respect the block file, and cope with a failed index write and an unreadable card. Programs that share the folder rely on this. Existing checks must stay.

The fixture's Scan helper takes only a mode and always passes false for rebuild to ScanContacts. A test that wants a rebuild has to call ScanContacts directly, as the name-order test does near its end. That test rewrites c.vcf with the text "Sea" under an unchanged write time, sees the incremental scan keep "Cee", and then sees the rebuild return "Sea". This proves that the rebuild reads the card again, but not that the resulting index lists the right files.

The contract of ScanContacts promises more. A rebuild starts from an empty index, takes the block file like any other scan unless the mode is kContactScanBlockHeld, and deletes that block afterwards even when the scan fails. An incremental scan compares stamps and patches the loaded document, while a rebuild makes every element anew. The two take different routes to what should be the same set of elements, so comparing their results is the most useful check I can add.

I give Scan a second parameter, rebuild, with a default of false. Calls such as Scan() and Scan(kContactScanBlockHeld) keep their meaning, and a rebuild becomes Scan(0, true). A separate helper for rebuilds would also work, but the block file cases need the mode and the rebuild flag together, so one helper with both arguments fits better.

To compare whole indexes I add AllAttributes, which collects the Attributes result for each name that Ids returns. Comparing the raw bytes of the index file would be shorter, but it would also pin whitespace and anything stored on the root, which is more than the contract promises. Attribute names, values and order, together with the order of the elements, are what other programs read. Each Attributes call parses the index file again, which is acceptable for the small indexes here.

A new test follows the rebuild through four states of the index. First there is no index file, and the rebuild has to produce a.vcf, b.vcf and c.vcf. Then nothing has changed since the last scan, and I set the index file's write time to 1200000000 before rebuilding. An incremental scan leaves such a file alone, but a rebuild begins empty and appends three elements, so its walk has changes and the file must be written. The write time must therefore differ afterwards, while the elements must be equal to the first set.

Next I delete a.vcf and add d.vcf, then run an incremental scan. It should list b.vcf, c.vcf and d.vcf. I keep its attributes and rebuild over the same files, which should yield exactly that set. Finally I overwrite the index with an unfinished ELEMENT tag naming z.vcf. The rebuild must return 1 and give the same three elements again, with no trace of z.vcf. I leave out a rebuild of a folder that has lost all its cards, because the contract does not say clearly whether the index file is written when the walk finds nothing to append.

The test with malformed files gets the same comparison. It now ends by checking that g-good.vcf still has the FN "Also good" after one incremental scan. I add a rebuild and require equal attributes for every element, so the odd files have to be read the same way a second time. Both scans make each element from the file itself, so the result should be deterministic.

For the block file, I use the moment when the block exists and the index already holds a.vcf with the FN "Ay". I rewrite the card with "Ay again" and leave its write time at the fixture's default, so the stamp stays the same. Scan(0, true) must return 0, the index must still say "Ay", and the block must still exist. Then Scan(kContactScanBlockHeld, true) must return 1, the index must say "Ay again", and the block must again remain, because it belongs to the caller. With the present helper neither call can be expressed, since Scan(kContactScanBlockHeld) passes false and the matching stamp would leave "Ay" in place.

The failure cases go at the end of that test, after b.vcf has been read as "Bee". With a fault injected on moving _index.xml, a rebuild must return 0 and the block must be gone. I do not assert what the old index holds after this failed rebuild, because the contract promises the result and the release of the block but does not state that point for a rebuild. The assertions that follow do not depend on it either.

With a fault injected on opening b.vcf, a rebuild still returns 1, but the element is reduced to "ID=b.vcf". This differs from the earlier incremental case: there the index had held no element for the card, whereas here a complete element existed and the rebuild has dropped it. The next incremental scan finds no MODIFIEDDATE on the element, so it reads the file again and "Bee" returns. That recovery is worth pinning, because otherwise one unreadable moment during a rebuild could leave a contact empty.

The racing test finishes with an incremental scan over settled files and checks only the number of elements. A count of 60 would not reveal an element left with an outdated MODIFIEDDATE. I store the attributes after that last incremental scan, rebuild, and compare. Since the threads and child processes have finished by then, nothing touches the files between the two scans, and the comparison should not depend on timing.

In the name-order test I switch the direct call to the helper and add the list of names after the rebuild, which should be a.vcf, b.vcf and c.vcf. Every other existing assertion stays as it is. No production code has to change, and the expectations follow from the documented behaviour of ScanContacts. If one of them fails, I would look first at where the rebuild and the incremental scan part ways.

@@ -29,9 +29,16 @@
 
 class ContactScanTest : public test::ContactFolderTest {
  protected:
-  // Mode 0 without rebuild is the incremental scan, which returns 0 when it finds another scan's
-  // block file.
-  uint32_t Scan(uint32_t mode = 0) { return ScanContacts(Dir(), false, mode); }
+  // Mode 0 without rebuild is the incremental scan; with or without rebuild, mode 0 returns 0 when
+  // it finds another scan's block file.
+  uint32_t Scan(uint32_t mode = 0, bool rebuild = false) { return ScanContacts(Dir(), rebuild, mode); }
+
+  // The attributes of every element of the index, in order, for comparing two scans' results.
+  std::vector<Pairs> AllAttributes() {
+    std::vector<Pairs> elements;
+    for (const std::string& id : Ids()) elements.push_back(Attributes(id));
+    return elements;
+  }
 };
 
 TEST_F(ContactScanTest, TheIndexFollowsTheFilesInNameOrder) {
@@ -73,8 +80,41 @@
   PutCard("c.vcf", CardText("Sea"), 1300000000);
   ASSERT_EQ(Scan(), 1u);
   EXPECT_STREQ(Element("c.vcf").attribute("FN").value(), "Cee");
-  ASSERT_EQ(ScanContacts(Dir(), true, 0), 1u);
+  ASSERT_EQ(Scan(0, true), 1u);
+  EXPECT_EQ(Ids(), (Names{"a.vcf", "b.vcf", "c.vcf"}));
   EXPECT_STREQ(Element("c.vcf").attribute("FN").value(), "Sea");
+}
+
+TEST_F(ContactScanTest, ARebuildListsTheFilesWhateverTheIndexHeld) {
+  PutCard("a.vcf", CardText("Ay"));
+  PutCard("b.vcf", CardText("Bee"));
+  PutCard("c.vcf", CardText("Cee"));
+  // With no index file yet, a rebuild makes one.
+  ASSERT_EQ(Scan(0, true), 1u);
+  EXPECT_EQ(Ids(), (Names{"a.vcf", "b.vcf", "c.vcf"}));
+  const std::vector<Pairs> first = AllAttributes();
+
+  // Over unchanged files a rebuild writes the index file all the same, with equal elements.
+  SetWriteTime(IndexFile(), 1200000000);
+  ASSERT_EQ(Scan(0, true), 1u);
+  struct stat info {};
+  ASSERT_EQ(stat(IndexFile().c_str(), &info), 0);
+  EXPECT_NE(info.st_mtime, 1200000000);
+  EXPECT_EQ(AllAttributes(), first);
+
+  // The incremental merge and a rebuild agree once files have come and gone.
+  ASSERT_EQ(unlink(Card("a.vcf").c_str()), 0);
+  PutCard("d.vcf", CardText("Dee"));
+  ASSERT_EQ(Scan(), 1u);
+  EXPECT_EQ(Ids(), (Names{"b.vcf", "c.vcf", "d.vcf"}));
+  const std::vector<Pairs> merged = AllAttributes();
+  ASSERT_EQ(Scan(0, true), 1u);
+  EXPECT_EQ(AllAttributes(), merged);
+
+  // An index file that does not parse is replaced, and nothing of it stays.
+  WriteFile(IndexFile(), "<BASEELEMENT><ELEMENT ID=\"z.vcf\"");
+  ASSERT_EQ(Scan(0, true), 1u);
+  EXPECT_EQ(AllAttributes(), merged);
 }
 
 TEST_F(ContactScanTest, LinesBecomeAttributesWithinTheirLimits) {
@@ -155,6 +195,11 @@
   EXPECT_FALSE(Element("f-nul.vcf").attribute("TI"));
   EXPECT_STREQ(Element("f-nul.vcf").attribute("ORG").value(), "Acme");
   EXPECT_STREQ(Element("g-good.vcf").attribute("FN").value(), "Also good");
+
+  // A rebuild reads the same files to the same elements.
+  const std::vector<Pairs> scanned = AllAttributes();
+  ASSERT_EQ(Scan(0, true), 1u);
+  EXPECT_EQ(AllAttributes(), scanned);
 }
 
 TEST_F(ContactScanTest, TheBlockFileKeepsScansApartAndModeNinetyNineLeavesIt) {
@@ -172,6 +217,15 @@
   EXPECT_EQ(Scan(kContactScanBlockHeld), 1u);
   EXPECT_EQ(Ids(), (Names{"a.vcf"}));
   EXPECT_TRUE(Exists(block));
+  // A rebuild is refused by the block too and leaves the index as it was; in the mode of the
+  // block's holder it goes ahead and leaves the block.
+  PutCard("a.vcf", CardText("Ay again"));
+  EXPECT_EQ(Scan(0, true), 0u);
+  EXPECT_STREQ(Element("a.vcf").attribute("FN").value(), "Ay");
+  EXPECT_TRUE(Exists(block));
+  EXPECT_EQ(Scan(kContactScanBlockHeld, true), 1u);
+  EXPECT_STREQ(Element("a.vcf").attribute("FN").value(), "Ay again");
+  EXPECT_TRUE(Exists(block));
   ASSERT_EQ(unlink(block.c_str()), 0);
   EXPECT_EQ(Scan(kContactScanBlockHeld), 1u);
   EXPECT_FALSE(Exists(block));
@@ -189,6 +243,20 @@
   // A card that cannot be opened has no MODIFIEDDATE, so it is tried again.
   platform::InjectFault(platform::FaultOp::kOpen, "b.vcf", 5, -1);
   EXPECT_EQ(Scan(), 1u);
+  platform::ClearFaults();
+  EXPECT_EQ(Attributes("b.vcf"), (Pairs{"ID=b.vcf"}));
+  EXPECT_EQ(Scan(), 1u);
+  EXPECT_STREQ(Element("b.vcf").attribute("FN").value(), "Bee");
+
+  // A rebuild that cannot write its index fails and lets the folder go as well.
+  platform::InjectFault(platform::FaultOp::kMove, "_index.xml", 5, -1);
+  EXPECT_EQ(Scan(0, true), 0u);
+  platform::ClearFaults();
+  EXPECT_FALSE(Exists(block));
+
+  // A rebuild that cannot open a card read before keeps only its ID; the next scan reads it again.
+  platform::InjectFault(platform::FaultOp::kOpen, "b.vcf", 5, -1);
+  EXPECT_EQ(Scan(0, true), 1u);
   platform::ClearFaults();
   EXPECT_EQ(Attributes("b.vcf"), (Pairs{"ID=b.vcf"}));
   EXPECT_EQ(Scan(), 1u);
@@ -245,6 +313,10 @@
   // One more scan over the settled files still finds the same 60 cards.
   ASSERT_EQ(ScanContacts(Dir(), false, 0), 1u);
   EXPECT_EQ(Ids().size(), static_cast<size_t>(kCards));
+  // That scan has caught up with every touched card: a rebuild gives equal elements.
+  const std::vector<Pairs> settled = AllAttributes();
+  ASSERT_EQ(Scan(0, true), 1u);
+  EXPECT_EQ(AllAttributes(), settled);
 }
 
 }  // namespace
